The random-input test of the FRU table checks the length of just two of the five columns, never how many rows come back, and a failure does not say which round caused it. It should check all three, so that overlong columns or lost pieces are noticed.

For each random text, the test parses it and loops over `table.rows()`, checking that `entry.code` has at most 16 characters and `entry.noteText` at most 300. The header also limits `reservedChar` to 1 character, `unitName` to 27 and `auxText` to 25, and those three go unchecked here. If a row came back with a 40-character `unitName`, the test would pass. Because the loop is the only place with checks, it would also pass if the parser returned an empty table for every text. A check that does fail prints the sizes but not the round.

The row count can be derived exactly from the input. Every byte below 60 becomes a colon, and that range includes the newline, the blanks and "#". No text can therefore end a line early or start a piece that is skipped as a comment or white space. The header says the text is read in pieces of at most 255 characters and that every accepted piece is a row, so the expected count is the text size divided by 255, rounded up. An empty text gives 0 rows. A text of 511 characters gives 3, the last from a piece of one character, which is dropped as if it were the newline and leaves a row of empty columns. Today a parser that lost that last piece would go unnoticed; with the new check, 2 rows against an expected 3 is a failure.

I put the width checks into a small helper, `expectWithinWidths`, next to the existing row comparison, and pass it the round to print. Looping over `kFruColumnWidths` would be shorter, but then the test would follow any accidental change to that array. The present checks spell out 16 and 300, so I keep literal numbers for all five columns.

The row count uses `EXPECT_EQ` rather than an assertion that stops the test, so the widths of the rows that did arrive are still checked. The generated texts stay as they are, and the parser needs no change.

@@ -29,6 +29,17 @@
   EXPECT_EQ(got.unitName, want.unitName) << line;
   EXPECT_EQ(got.auxText, want.auxText) << line;
   EXPECT_EQ(got.noteText, want.noteText) << line;
+}
+
+// For rows of random text, where only the widths are known. They are written out here instead of
+// taken from kFruColumnWidths, so that a width changed by accident is noticed.
+void expectWithinWidths(const FruEntry& entry, int round) {
+  const Row got = rowOf(entry);
+  EXPECT_LE(got.code.size(), 16u) << "round " << round;
+  EXPECT_LE(got.reservedChar.size(), 1u) << "round " << round;
+  EXPECT_LE(got.unitName.size(), 27u) << "round " << round;
+  EXPECT_LE(got.auxText.size(), 25u) << "round " << round;
+  EXPECT_LE(got.noteText.size(), 300u) << "round " << round;
 }
 
 TEST(ParseFruLine, SplitsColumnsAtEveryColonAndCutsThemToTheirWidths) {
@@ -123,9 +134,11 @@
       text.push_back(b < 60 ? ':' : static_cast<char>(b));
     }
     const FruTable table = parseFruText(text);
+    // Newlines, blanks and "#" have all become colons, so no piece ends early or is skipped: each
+    // full piece of 255 is a row, and so is a shorter one at the end.
+    EXPECT_EQ(table.size(), (text.size() + 254) / 255) << "round " << round;
     for (const FruEntry& entry : table.rows()) {
-      EXPECT_LE(entry.code.size(), 16u);
-      EXPECT_LE(entry.noteText.size(), 300u);
+      expectWithinWidths(entry, round);
     }
   }
 }
